When SplitPictures::PointOn fails, its message says too little to repair the test. For an unknown record it should also list the scene's records that share its entity name. For an unclickable one it should distinguish an unreadable picture from one without a solid part, and give the latter's size and showing pixel count.

PointOn has two failure exits, and both give too little information. When found stays null, the message only says that the record is not in coords.txt. When best stays below 0, the message is always ": no solid part in its picture", even if picture holds no pixels at all. A missing file therefore reads like a thing painted too thinly, although the two need different repairs.

For the first exit, the useful hint is the set of records the game gives the same entity name. By its declaration, RecordsNamed folds copy marks, act tags and leading markers together, and these are the parts of a record name most likely to change when a room is repainted. I prefer it to comparing spellings, which would need a similarity rule of its own. PointOn should not click such a record by itself, because a test that names a particular copy must still fail when that copy is gone.

Suppose a test asks for "PCK-apple-m1.png" and coords.txt only has "ACT2-PCK-apple-m1.png". Today the message ends at "coords.txt"; afterwards it continues with "; the same thing is there as ACT2-PCK-apple-m1.png". Several matches are joined with commas, and with no match the text stays as it is now. For the second exit, an empty picture.values gives ": no picture could be read for it". A 4 x 30 picture with 96 showing pixels keeps the present wording and adds ", 4 x 30 with 96 pixels at least half opaque".

I take the count from ShowingPixels, so that it is the same figure SceneThingsTest checks for each thing. It probably reads the picture a second time, which is acceptable on a path that has already failed. Both exits still add one failure and return (0, 0), so the callers' results do not change. A test should pin down the hint with one match and with none, and the two different texts for a missing picture and a thin one.

@@ -161,7 +161,12 @@
   for (const Record& r : m_records)
     if (r.name == record) found = &r;
   if (!found) {
-    ADD_FAILURE() << record << " is not in " << m_folder << "coords.txt";
+    // A repainted room may keep the thing under another copy mark, act tag or marker, so the
+    // message offers the records that go by the same entity name.
+    std::string alike;
+    for (const std::string& name : RecordsNamed(EntityName(record)))
+      alike += (alike.empty() ? "; the same thing is there as " : ", ") + name;
+    ADD_FAILURE() << record << " is not in " << m_folder << "coords.txt" << alike;
     return vpPoint(0, 0);
   }
   const Alpha picture = PictureOf(record);
@@ -192,7 +197,15 @@
       }
     }
   if (best < 0) {
-    ADD_FAILURE() << record << ": no solid part in its picture";
+    // A picture that is missing or unreadable has no pixels at all; one that is there but too thin
+    // or too faint is told by its size and by how much of it shows.
+    if (picture.values.empty()) {
+      ADD_FAILURE() << record << ": no picture could be read for it";
+    } else {
+      ADD_FAILURE() << record << ": no solid part in its picture, " << picture.w << " x "
+                    << picture.h << " with " << ShowingPixels(record)
+                    << " pixels at least half opaque";
+    }
     return vpPoint(0, 0);
   }
   // A record at (100, 50) with its best pixel at (20, 10) and the centre at (683, 384) gives
